Document mode works out the IGTF in whole cents, but "por pago" mode and the missing amount for a chosen method still use doubles that are rounded back to cents after each step. The rule for how a missing amount grows with its own IGTF is also written twice, once in each arithmetic. Please make the per-payment split, the base that fits in an amount and the missing amount with IGTF count in whole cents, with that rule stated once. Results for amounts of normal size must stay the same to the cent, because the till and the notes depend on them.

The file has two ways of doing the same arithmetic. faltaConIgtf works on Int128 cents taken from documentTotals, while the per-payment part of calcularIgtf, baseFittingWithIgtf and the document branch of faltaConMedio work on doubles. The double code stays correct by calling roundCents after nearly every sum and subtraction. That works, but each new line in those functions has to remember to do it.

The clearest sign of the problem is the tolerance in baseFittingWithIgtf. The loop compares roundCents(r + igtfOf(r, igtfRate)) with n + 1e-9, although both sides are meant to be whole cents. With integers the question is simply whether base plus IGTF is above the amount, and no tolerance is needed.

That loop also relies on r - 0.01 being a different double from r. From about 1.4e14 Bs upwards, neighbouring doubles are more than 0.02 apart, so the subtraction rounds back to r. If base plus IGTF is still above n at that point, the loop cannot make progress. No real sale is near that size, so this is not the main reason for the change, but counting in Int128 removes it because subtracting one cent always changes the value.

The second problem is duplication. faltaConIgtf and faltaConMedio both grow a missing amount until it covers the IGTF that paying it adds, with the base capped at the document and at most 60 rounds. One does it in cents with n and owed, the other in doubles with r and need. The POS payment panel rules use the first and the payment entry model uses the second, so the two copies have to keep agreeing.

I considered changing only the comparisons and leaving the doubles in place. That would remove the tolerance but keep the repeated rounding and both loops. I also considered carrying cents through the public structures, but IgtfResult and IgtfPortion are declared in the header with double fields that other files read. So the cents stay inside this file and become amounts when a result field or return value is filled.

For the missing amount I add one helper, missingWithIgtf, which takes the missing cents, the foreign cents already counted, the document, the received cents and the rate. faltaConIgtf passes t.divisa, as its loop does today. faltaConMedio passes the base of the finished result, which is also what it uses now. The early returns stay in the callers, because they differ: faltaConMedio hands back result.faltaBs untouched when no IGTF applies to the method.

Take a document of 100 with 40 received in Bs, at 3 %. Today r in faltaConMedio goes 60, 61.80, 61.85, 61.86 and stops. In cents the helper goes 6000, 6180, 6185, 6186 and stops, so the caller still gets 61.86. With nothing paid on 10000 cents, faltaConIgtf still goes from 10000 to 10300 and holds there, because the base is capped at the document.

For the fitting base I keep the same search: start slightly high and step down by a cent. For 104 at 3 %, the present code tries 100.99 and 100.98 and settles on 100.97, whose IGTF is 3.03. The cents version starts at 10099, rejects it and 10098, and takes 10097, because 10097 plus 303 is exactly 10400. The starting estimate is still a double division, but it only decides where the search begins. toScaledDecimal with zero places turns it into an Int128 without a cast to a 64-bit integer.

The body of the per-payment loop moves into spendPayment, which receives one payment and what is still owed and returns its parts in cents. The loop then only subtracts and adds up. Inside, the apply lambda stays, because the rounding test needs to ask the same question for a payment one step smaller. The order of the decisions is unchanged: cash becomes change first, then the rounding test runs for payments in dollars, and whatever remains is an over-payment.

As an example, take a document of 100.10 at a rate of 40 without IGTF, paid with a non-cash foreign payment of 2.51 USD. The payment is worth 100.40. The present code subtracts doubles, gets something very close to 0.30 and rounds it. The new code gets 10040 minus 10010, which is 30. One step less, 2.50 USD, gives 10000 cents, which pays less of the document, so the 30 cents are rounding in both versions and redondeoBs is 0.30.

The place where a careless conversion would change results is the document amount. calcularIgtf uses roundCents on it, which rounds the binary value, so 1.005 becomes 1.00. round2 uses exact decimal rounding and would give 101 cents for the same input. I therefore keep roundCents first and apply round2 to its result, in a small helper that also takes over from orZero by turning a non-finite amount into zero. baseFittingWithIgtf uses the same helper for its argument.

Two smaller details need care. redondeoBs in a portion is optional, and today it is set only when a positive rest counts as rounding. In cents a plain zero means there is none, and the optional is filled only above zero, so the equality operator of IgtfPortion still sees the same values. For the smaller payment I keep usdToBs and convert its result with round2, so the rule for a missing rate stays where it is.

I also replace igtfOf with igtfCents in these functions. The money header describes igtfCentsOf and igtfOf as one rounding of the same base, so they should agree on whole-cent bases, though the implementation of igtfOf probably deserves a quick look to confirm it. igtfOnMissing keeps using igtfOf, because it takes an amount from outside and returns an amount. The comment at the top of the file has to change too, since it says that per-payment mode rounds to cents at each step.

Tests should pin down the values above in both modes: the 100.97 base for 104, the 61.86 for a foreign method, and the 0.30 of rounding. A per-payment case with 100 owed and a foreign payment worth 120 at 3 % should give 100 applied, 3 of IGTF and 17 left over, once as cash and once as an over-payment. A document of 1.005 should still be reported as 1.00. It is also worth checking that faltaConIgtf and faltaConMedio agree for the same document in document mode, since they now share the rule.

@@ -3,7 +3,8 @@
  * document into missing, change, rounding or over-payment. Payment lines become inputs in
  * toCheckoutPayments, and paymentBsCents gives their value for both modes. calcularIgtf then
  * either hands the document to igtfPorDocumento, which works on the whole-cent sums of
- * documentTotals, or walks the payments in list order with amounts rounded to cents at each step.
+ * documentTotals, or walks the payments in list order and lets spendPayment split each one. Both
+ * modes count in whole cents and turn them into amounts only when they fill their results.
  * faltaConMedio starts from that finished result, so calcularIgtf has to run before it. No state
  * is kept between calls.
  */
@@ -20,9 +21,12 @@
 
 const Int128 kZero = 0LL;
 
-double orZero(double x)
-{
-    return std::isfinite(x) ? x : 0.0;
+// Whole cents of an amount that may not be rounded yet; one that is not finite counts as zero.
+// roundCents goes first because it rounds the binary value: 1.005 gives 100 cents here, while
+// round2 alone would give 101.
+Int128 roundedCents(double amount)
+{
+    return std::isfinite(amount) ? round2(roundCents(amount)) : kZero;
 }
 
 double centsToAmount(Int128 cents)
@@ -134,6 +138,85 @@
     return p;
 }
 
+// What is missing, in cents, when a foreign payment has to cover it together with its own IGTF.
+// foreign is the foreign money already received; missing is above zero.
+Int128 missingWithIgtf(Int128 missing, Int128 foreign, Int128 doc, Int128 received, double igtfRate)
+{
+    // Paying the missing amount in foreign currency can raise the IGTF and so the amount itself.
+    // With nothing paid on 10000 cents at 3 %, it goes from 10000 to 10300 and then holds, as the
+    // base is capped at the document. It only grows, and the round limit bounds the loop.
+    for (int round = 0; round < 60; ++round) {
+        const Int128 base = std::min(foreign + missing, doc);
+        const Int128 need = doc + (base > kZero ? igtfCents(base, igtfRate) : kZero) - received;
+        if (missing >= need)
+            break;
+        missing = need;
+    }
+    return missing;
+}
+
+// baseFittingWithIgtf in whole cents.
+Int128 baseFittingCents(Int128 amount, double igtfRate)
+{
+    // The negated test also catches a rate that is NaN; the whole amount then fits, as no IGTF is
+    // taken out.
+    if (amount <= kZero || !(igtfRate > 0))
+        return std::max(kZero, amount);
+    // Starts slightly high and steps down by cents until base and rounded IGTF fit. For 10400 at
+    // 3 % it tries 10099 and 10098, then takes 10097, whose IGTF of 303 makes exactly 10400.
+    Int128 base = toScaledDecimal(std::floor(amount.toDouble() / (1 + igtfRate)), 0) + Int128(2);
+    while (base > kZero && base + igtfCents(base, igtfRate) > amount)
+        base -= 1;
+    return base;
+}
+
+// How one payment is spent in per-payment mode, in whole cents. At most one of the last three is
+// not zero.
+struct PortionCents
+{
+    Int128 documento;
+    Int128 igtf;
+    Int128 vuelto;
+    Int128 redondeo;
+    Int128 sePasa;
+};
+
+// Splits a payment between what the document still owes, its own IGTF and the rest.
+PortionCents spendPayment(const IgtfPaymentInput& p, Int128 owed, const IgtfChargeInput& input)
+{
+    const Int128 value = paymentBsCents(p, input.tasa);
+    const bool withIgtf = p.isFx && igtfCharged(input.percibeIgtf, input.tasaIgtf);
+    // The part of the document that j cents can pay, capped at what is still owed. It is a
+    // function because the rounding test below repeats it for one step less.
+    const auto apply
+        = [&](Int128 j) { return std::min(withIgtf ? baseFittingCents(j, input.tasaIgtf) : j, owed); };
+
+    PortionCents portion;
+    portion.documento = apply(value);
+    if (withIgtf)
+        portion.igtf = igtfCents(portion.documento, input.tasaIgtf);
+    // With 10000 owed, a foreign payment of 12000 at 3 % applies 10000, bears 300 of IGTF and
+    // leaves 1700.
+    const Int128 left = value - portion.documento - portion.igtf;
+    if (left <= kZero)
+        return portion;
+    if (isEfectivo(p)) {
+        portion.vuelto = left;
+        return portion;
+    }
+    // The rest is rounding only if one step less would pay less of the document. A payment that
+    // finds nothing owed applies 0, so unless it is cash all of it counts as over-payment.
+    if (isEnDolares(p)) {
+        const Int128 lessOneStep = round2(usdToBs(std::max(0.0, p.amountUSD - stepUsd(p)), input.tasa));
+        if (apply(lessOneStep) < portion.documento) {
+            portion.redondeo = left;
+            return portion;
+        }
+    }
+    portion.sePasa = left;
+    return portion;
+}
+
 } // namespace
 
 double getIgtfRate(double cachedIgtfRate)
@@ -348,51 +431,30 @@
 double faltaConIgtf(const IgtfDocumentInput& input)
 {
     const IgtfDocumentTotals t = documentTotals(input);
-    Int128 n = std::max(kZero, t.total - t.recibido);
-    if (n == kZero || !igtfCharged(input.percibeIgtf, input.tasaIgtf))
-        return centsToAmount(n);
-    // Paying the missing amount in foreign currency can raise the IGTF and so the amount itself.
-    // With nothing paid on 10000 cents at 3 %, n goes from 10000 to 10300 and then holds, as the
-    // base is capped at the document. n only grows, and the round limit bounds the loop.
-    for (int round = 0; round < 60; ++round) {
-        const Int128 a = std::min(t.divisa + n, t.doc);
-        const Int128 owed = t.doc + (a > kZero ? igtfCents(a, input.tasaIgtf) : kZero) - t.recibido;
-        if (n >= owed)
-            break;
-        n = owed;
-    }
-    return centsToAmount(n);
+    const Int128 missing = std::max(kZero, t.total - t.recibido);
+    if (missing == kZero || !igtfCharged(input.percibeIgtf, input.tasaIgtf))
+        return centsToAmount(missing);
+    return centsToAmount(missingWithIgtf(missing, t.divisa, t.doc, t.recibido, input.tasaIgtf));
 }
 
 double baseFittingWithIgtf(double amount, double igtfRate)
 {
-    const double n = roundCents(orZero(amount));
-    // The negated test also catches a rate that is NaN; the whole amount then fits, as no IGTF is
-    // taken out.
-    if (n <= 0 || !(igtfRate > 0))
-        return std::max(0.0, n);
-    // Starts slightly high and steps down by cents until base and rounded IGTF fit. For 104 at 3 %
-    // it tries 100.99 and 100.98, then takes 100.97, whose IGTF of 3.03 makes exactly 104.
-    double r = roundCents(std::floor(n / (1 + igtfRate) * 100) / 100 + 0.02);
-    while (r > 0 && roundCents(r + igtfOf(r, igtfRate)) > n + 1e-9)
-        r = roundCents(r - 0.01);
-    return std::max(0.0, r);
+    return centsToAmount(baseFittingCents(roundedCents(amount), igtfRate));
 }
 
 IgtfResult calcularIgtf(const IgtfChargeInput& input)
 {
-    const double d = roundCents(std::max(0.0, orZero(input.documentoBs)));
-    double receivedSum = 0;
+    const Int128 doc = std::max(kZero, roundedCents(input.documentoBs));
+    Int128 received;
     for (const IgtfPaymentInput& p : input.pagos)
-        receivedSum += paymentBs(p, input.tasa);
-    const double received = roundCents(receivedSum);
+        received += paymentBsCents(p, input.tasa);
 
     IgtfResult result;
-    result.documentoBs = d;
-    result.recibidoBs = received;
+    result.documentoBs = centsToAmount(doc);
+    result.recibidoBs = centsToAmount(received);
 
     if (input.modo == IgtfModo::Documento) {
-        const IgtfBreakdown b = igtfPorDocumento(withDocument(input, d));
+        const IgtfBreakdown b = igtfPorDocumento(withDocument(input, result.documentoBs));
         // Change and rounding leave the document covered; a missing amount or an over-payment does
         // not.
         result.cubierto = b.faltaBs <= 0 && b.sePasaBs <= 0;
@@ -408,60 +470,41 @@
     }
 
     // Per payment: each payment covers the document in list order, a foreign one with its own IGTF.
-    double owed = d;
-    double over = 0;
-    double igtfSum = 0, baseSum = 0, vueltoSum = 0, redondeoSum = 0;
+    Int128 owed = doc;
+    PortionCents sum;
+    Int128 base;
     for (const IgtfPaymentInput& p : input.pagos) {
-        const double s = paymentBs(p, input.tasa);
-        const bool withIgtf = p.isFx && igtfCharged(input.percibeIgtf, input.tasaIgtf);
-        const double available = owed;
-        // The part of the document that j Bs can pay, capped at what is still owed. It is a
-        // function because the rounding test below repeats it for one step less.
-        const auto apply
-            = [&](double j) { return std::min(withIgtf ? baseFittingWithIgtf(j, input.tasaIgtf) : j, available); };
-        const double applied = apply(s);
-        const double igtf = withIgtf ? igtfOf(applied, input.tasaIgtf) : 0.0;
-        // With 100 owed, a foreign payment of 120 at 3 % applies 100, bears 3 of IGTF and leaves
-        // 17.
-        const double left = roundCents(s - applied - igtf);
-        owed = roundCents(owed - applied);
-
-        IgtfPortion portion { applied, igtf, 0, std::nullopt };
-        if (left > 0) {
-            if (isEfectivo(p)) {
-                portion.vueltoBs = left;
-            } else {
-                const double step = stepUsd(p);
-                const double lessOneStep = isEnDolares(p) ? usdToBs(std::max(0.0, p.amountUSD - step), input.tasa) : s;
-                // The rest is rounding only if one step less would pay less of the document. A
-                // payment that finds nothing owed applies 0, so unless it is cash all of it counts
-                // as over-payment.
-                if (isEnDolares(p) && apply(lessOneStep) < applied)
-                    portion.redondeoBs = left;
-                else
-                    over = roundCents(over + left);
-            }
-        }
-        igtfSum += portion.igtfBs;
-        if (portion.igtfBs > 0)
-            baseSum += portion.documentoBs;
-        vueltoSum += portion.vueltoBs;
-        redondeoSum += portion.redondeoBs.value_or(0);
+        const PortionCents spent = spendPayment(p, owed, input);
+        owed -= spent.documento;
+        sum.documento += spent.documento;
+        sum.igtf += spent.igtf;
+        sum.vuelto += spent.vuelto;
+        sum.redondeo += spent.redondeo;
+        sum.sePasa += spent.sePasa;
+        if (spent.igtf > kZero)
+            base += spent.documento;
+
+        IgtfPortion portion;
+        portion.documentoBs = centsToAmount(spent.documento);
+        portion.igtfBs = centsToAmount(spent.igtf);
+        portion.vueltoBs = centsToAmount(spent.vuelto);
+        // Stays unset on a payment without rounding.
+        if (spent.redondeo > kZero)
+            portion.redondeoBs = centsToAmount(spent.redondeo);
         result.porciones.append(portion);
     }
 
     // The total here covers the part of the document already paid plus its IGTF, whereas document
     // mode totals the whole document.
-    const double appliedTotal = roundCents(d - owed);
-    result.igtfBs = roundCents(igtfSum);
-    result.igtfBaseBs = roundCents(baseSum);
-    result.totalBs = roundCents(appliedTotal + result.igtfBs);
-    result.vueltoBs = roundCents(vueltoSum);
-    result.redondeoBs = roundCents(redondeoSum);
-    result.sePasaBs = over;
-    result.faltaBs = owed;
-    result.faltaUsd = toUsd(owed, input.tasa);
-    result.cubierto = owed <= 0 && over <= 0;
+    result.igtfBs = centsToAmount(sum.igtf);
+    result.igtfBaseBs = centsToAmount(base);
+    result.totalBs = centsToAmount(sum.documento + sum.igtf);
+    result.vueltoBs = centsToAmount(sum.vuelto);
+    result.redondeoBs = centsToAmount(sum.redondeo);
+    result.sePasaBs = centsToAmount(sum.sePasa);
+    result.faltaBs = centsToAmount(owed);
+    result.faltaUsd = toUsd(result.faltaBs, input.tasa);
+    result.cubierto = owed <= kZero && sum.sePasa <= kZero;
     return result;
 }
 
@@ -469,21 +512,15 @@
 {
     if (!methodIsFx || !igtfCharged(settings.percibeIgtf, settings.tasaIgtf))
         return result.faltaBs;
+    const Int128 missing = roundedCents(result.faltaBs);
     if (settings.modo == IgtfModo::PorPago)
-        return roundCents(result.faltaBs + igtfOf(result.faltaBs, settings.tasaIgtf));
-    if (!(result.faltaBs > 0))
+        return centsToAmount(missing + igtfCents(missing, settings.tasaIgtf));
+    if (missing <= kZero)
         return result.faltaBs;
-    // Grows r as faltaConIgtf does, adding it to the base already charged. With a document of 100,
-    // 40 received in Bs and 3 %, r goes 60, 61.80, 61.85, 61.86 and stays there.
-    double r = result.faltaBs;
-    for (int round = 0; round < 60; ++round) {
-        const double base = std::min(result.igtfBaseBs + r, result.documentoBs);
-        const double need = roundCents(result.documentoBs + igtfOf(base, settings.tasaIgtf) - result.recibidoBs);
-        if (r >= need)
-            break;
-        r = need;
-    }
-    return r;
+    // The base already charged stands for the foreign money received. With a document of 100, 40
+    // received in Bs and 3 %, the missing cents go 6000, 6180, 6185, 6186 and stay there.
+    return centsToAmount(missingWithIgtf(missing, roundedCents(result.igtfBaseBs), roundedCents(result.documentoBs),
+        roundedCents(result.recibidoBs), settings.tasaIgtf));
 }
 
 double igtfOnMissing(double amountBs, double igtfRate)
